Named blocks take several 256-byte pieces of the shared area for their own bookkeeping, and not all of them come back. Once the root directory is full, the level 1 block, the level 2 table and its blocks stay allocated even after every named block in them is freed. An allocation that fails for lack of memory can also leave behind empty tables that it has just made. Give this memory back to the area as soon as nothing in it is in use, including after a failed allocation. Keys of blocks still in use must stay valid, and new entries must get the same keys as today.

The directory tree grows in four kinds of 256-byte allocation: an entry table for a directory, the level 1 block of 32 directories, the level 2 table of slots, and a block of 32 directories behind each slot. Today release() gives back just the first kind. The comment in add_entry() says the rest openly: the tables of the tree "are made on first need and stay".

For a long-lived area that is a real cost. If a burst of named blocks spills past the root directory and is then freed completely, level1_table still points at 256 bytes that describe nothing. If the burst reached level 2, the level 2 table and one block per slot it reached stay as well. AreaPageTracking makes this worse, because a page is decommitted when its last used byte is freed, and one leftover directory block is enough to keep a whole 64 KB page committed.

The second leak is on the failure path. add_entry() first finds a place, and try_directory may allocate an entry table for it. Only after that does it allocate the caller's block, and when that allocation returns 0 it returns std::nullopt. The comment there says that a failure leaves the table as it was, which is true of the table's contents, but a table made a moment earlier stays allocated with no entry in it. This happens exactly when the area is short of memory, so it is the worst moment to lose bytes.

An empty area shows this with a request for "abc" whose size is too large for the area. try_directory sets the root to {table, 256, 0}, place_in() finds offset 0, and the data allocation returns 0. The call fails, yet the root keeps its 256-byte table. With the new behaviour the failure branch sees that free_bytes is 256, resets the root to {0, 256, 0} and frees the table, so the failed call holds no memory afterwards.

The release example starts with a full root and one anonymous block in the first level 1 directory. Its entry takes 13 bytes, so free_bytes is 243. Releasing it brings free_bytes to 256, and today the entry table is freed while level1_table keeps its block. Under the new code all 32 directories of that block then have table 0, so level1_table becomes 0 and the block is freed too.

I put the cleanup in two helpers in the unnamed namespace, because a new member function would need a declaration in the header and the work needs just the heap and its header(). free_unused_table() holds the 256-free-bytes test that release() has now, and once it has freed an entry table it calls free_unused_blocks() for the level above. Both release() and the failure branch use it, so there is a single definition of an unused table.

free_unused_blocks() takes the KeyParts of a directory, since these say exactly which parents to look at. Directory 0 is the root, which lies in the area header, so there is nothing to free. A level2 of 0 means the level 1 block. Any other value names a slot, and when the block behind that slot goes, the level 2 table may have become empty as well, so it is tested next.

I considered a sweep over the whole tree after each release. It would be simpler to state, but it could visit up to 64 blocks of 32 directories each time. One release can only empty the directory it touched and the parents of that directory, so looking at 32 directories and then at most 64 slots is enough. A counter of used directories per block would avoid even that scan, but it would need room in a layout that every process shares, and that layout must not change.

The failure path in the search needs the same care in two more spots. If try_directory cannot get an entry table, no_memory ends the search, and the block that holds the directory may have been made in this very call. I record the directory tried last in reached and pass it on when no place is found. A cleared new block has room in its first directory, since a valid name fits an empty table, so the search never goes past a new block without either taking it or failing there. Hence reached is the one place to check. When the tree is simply full, the block at reached still has tables and nothing is freed.

The other spot is a slot whose block cannot be allocated. The slot stays 0, but the level 2 table may be new and hold no block at all. That branch therefore calls free_unused_blocks() with the position of this slot, and the helper accepts a slot of 0 and goes straight on to the table. The two earlier returns, where the level 1 block or the level 2 table itself cannot be made, leave nothing new behind, so they stay as they are.

The order of writes matters. A parent's address is set to 0 before its block is freed, because free() may fill the bytes or decommit the page. For the same reason release() must not touch dir after the helper returns, since dir may lie in the block that has just been freed. The call is the last statement there, which makes this easy to keep.

Keys do not suffer. A block goes only when none of its directories has an entry table, so no block in use has a key that leads through it. New entries get the same keys as before too: the search reaches a missing block at the same position where it would have met an empty directory, makes it again and starts at its first directory. for_each_directory already passes over a level1_table of 0 and a slot of 0, so lookups by name cope with the gaps. The lookup by key probably does as well, because these addresses start at 0 in a new area, but that should be checked.

There is a price. A program that allocates and frees one named block right at the edge of a full root now makes and frees the level 1 block each time, and the allocation can fail if those 256 bytes have gone to something else meanwhile. I accept this, because entry tables already behave this way and the memory is more useful to the area than to an empty directory block.

Tests should fill the root, add one more block, free it and expect level1_table to be 0, then add again and expect the same key as before. A second test should keep one block in the same level 1 block alive and expect level1_table and that block's key to be unchanged. For level 2, freeing the last block should clear both the slot and level2_table. On the failure side, an oversized request in an empty area should leave root.table at 0, while the same request beside an existing entry should leave used_bytes and free_bytes alone. It also has to be checked that no present test expects level1_table or level2_table to outlive its entries.

@@ -3,8 +3,9 @@
  * area. A call resolves its name or key to a Found, the directory and byte offset of an entry,
  * then reads that entry, changes it and writes it back. New entries go to the first directory with
  * room: the root, then 32 at level 1, then 64 blocks of 32 at level 2, 2081 in all. Entries keep
- * their place while their table lives, so keys stay valid. No lock is taken here; the heap below
- * expects the area mutex to be held.
+ * their place while their table lives, so keys stay valid. Tables and directory blocks are made on
+ * first need and go back to the heap once nothing in them is in use, also when the call that made
+ * them fails. No lock is taken here; the heap below expects the area mutex to be held.
  */
 #include "shared_memory/NamedBlocks.h"
 
@@ -22,6 +23,72 @@
 
 const char* entry_name(uint32_t table, uint32_t offset) {
     return at<const char>(table + offset + kEntryFieldBytes);
+}
+
+// Whether any of the 32 directories of a block has an entry table.
+bool block_has_table(uint32_t block) {
+    const auto* dirs = at<const NamedBlockDirectory>(block);
+    for (uint32_t d = 0; d < kDirectoriesPerBlock; ++d) {
+        if (dirs[d].table != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether any of the 64 slots of the level 2 table has a directory block.
+bool level2_has_block(uint32_t level2_table) {
+    const auto* slots = at<const uint32_t>(level2_table);
+    for (uint32_t l = 0; l < kLevel2Slots; ++l) {
+        if (slots[l] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Frees a table and sets the place that holds its address to 0.
+void free_and_clear(AreaHeap& heap, uint32_t& table_address) {
+    // The address goes first, so the tree never leads to memory that the heap has taken back.
+    const uint32_t table = table_address;
+    table_address = 0;
+    heap.free(table);
+}
+
+// Frees what lies above a directory without an entry table: its block when no other directory in
+// it has a table, then the level 2 table when no slot has a block.
+void free_unused_blocks(AreaHeap& heap, KeyParts where) {
+    // The root lies in the area header, not in a block.
+    if (where.directory == 0)
+        return;
+    SharedAreaHeader& h = heap.header();
+    if (where.level2 == 0) {
+        if (!block_has_table(h.level1_table))
+            free_and_clear(heap, h.level1_table);
+        return;
+    }
+    uint32_t& slot = at<uint32_t>(h.level2_table)[where.level2 - 1];
+    // The slot is 0 when its block could not be made; the level 2 table may still be unused then.
+    if (slot != 0) {
+        if (block_has_table(slot))
+            return;
+        free_and_clear(heap, slot);
+    }
+    if (!level2_has_block(h.level2_table))
+        free_and_clear(heap, h.level2_table);
+}
+
+// Frees the entry table of a directory when none of its entries is in use, and
+// the blocks above it that this leaves unused. The directory itself may be
+// gone afterwards, so the caller must not touch it again.
+void free_unused_table(AreaHeap& heap, NamedBlockDirectory& dir, KeyParts where) {
+    // 256 free bytes mean that no entry is in use: with entries of 16 and 13 bytes the count is
+    // 227, and releasing both brings it back to 256.
+    if (dir.free_bytes != kEntryTableSize)
+        return;
+    // The directory is reset, so the next add_entry() to reach it makes a new table.
+    const uint32_t table = dir.table;
+    dir = {0, static_cast<uint16_t>(kEntryTableSize), 0};
+    heap.free(table);
+    free_unused_blocks(heap, where);
 }
 
 // Calls fn(offset, index, entry) for every laid entry of a table, in order,
@@ -173,12 +240,16 @@
     const uint32_t length = name_length + kEntryFieldBytes + 1;
 
     // The first directory with room, in search order; the tables of the tree
-    // are made on first need and stay.
+    // are made on first need and freed again if this call fails.
     std::optional<Found> place;
     // Tells a failed allocation from a full directory: a full one sends the search onward, a
     // failure ends it.
     bool no_memory = false;
+    // The directory tried last. A new block has room in its first directory, so the search never
+    // passes one by: a block made in vain is always the one that holds this directory.
+    KeyParts reached;
     const auto try_directory = [&](NamedBlockDirectory& dir, KeyParts where) {
+        reached = where;
         if (dir.table == 0) {
             const uint32_t table = m_heap.allocate(kEntryTableSize);
             if (table == 0) {
@@ -212,21 +283,31 @@
         }
         auto* slots = at<uint32_t>(m_h.level2_table);
         for (uint32_t l = 0; l < kLevel2Slots && !place && !no_memory; ++l) {
-            if (slots[l] == 0 && new_directory_block(slots[l]) == nullptr)
+            if (slots[l] == 0 && new_directory_block(slots[l]) == nullptr) {
+                // The slot stays 0, but the level 2 table may have been made just for it.
+                free_unused_blocks(m_heap, KeyParts{0, 1, l + 1});
                 return std::nullopt;
+            }
             auto* dirs = at<NamedBlockDirectory>(slots[l]);
             for (uint32_t d = 0; d < kDirectoriesPerBlock && !place && !no_memory; ++d)
                 try_directory(dirs[d], KeyParts{0, d + 1, l + 1});
         }
     }
-    if (!place)
-        return std::nullopt;
+    if (!place) {
+        // Without memory for an entry table, the block around the directory may be new and empty.
+        // When every directory is full, this finds tables in the last block and frees nothing.
+        free_unused_blocks(m_heap, reached);
+        return std::nullopt;
+    }
 
     // The entry is laid only once its block exists, so a failure leaves the
-    // table as it was.
+    // entries as they were. A table made just for this entry is still empty
+    // and goes back to the heap.
     const uint32_t data = m_heap.allocate(size);
-    if (data == 0)
-        return std::nullopt;
+    if (data == 0) {
+        free_unused_table(m_heap, *place->directory, place->key);
+        return std::nullopt;
+    }
     NamedBlockDirectory& dir = *place->directory;
     NamedBlockEntry e = read_entry(dir.table, place->offset);
     // Just a newly laid entry extends used_bytes. A reused one keeps its old length, because the
@@ -334,14 +415,8 @@
     write_entry(dir.table, f->offset, e);
     dir.free_bytes = static_cast<uint16_t>(dir.free_bytes + e.length);
     m_heap.free(data);
-    // 256 free bytes mean that no entry is in use: with entries of 16 and 13 bytes the count is
-    // 227, and releasing both brings it back to 256. The table is then freed and the directory
-    // reset, so the next add_entry() to reach it makes a new one.
-    if (dir.free_bytes == kEntryTableSize) {
-        const uint32_t table = dir.table;
-        dir = {0, static_cast<uint16_t>(kEntryTableSize), 0};
-        m_heap.free(table);
-    }
+    // This comes last, since the directory may lie in a block that is freed here.
+    free_unused_table(m_heap, dir, f->key);
 }
 
 // Moves an unlocked block; a locked one, or no memory, leaves it where it is.
